A finding about a sprite that lies outside the drawing, as a sprite inside no sector often does, leaves no usable trace in the SVG picture. Its red dot falls outside the frame, the legend says nothing about it, and its number is either missing or tied to a leader that runs off the drawing. The picture should show at its edge in which direction such a sprite lies, with its number, its map coordinates and a legend entry. A view framed on one sector should do this only for sprites filed under that sector or named in a finding together with it, and should leave other outside sprites unnumbered.

The picture is meant to show where the findings are, but it loses sprites that lie beyond its frame. In `svgpicture` the dots come from `sprites`, whose output ends up in a group that is probably clipped to the drawing, so a dot outside that area is not painted. The legend follows the same area: `seen` in `entries` compares a place with the canvas's `left`, `right`, `top` and `bottom`, so an outside sprite does not earn the "a finding's sprite" entry either.

The number fares no better. `spritenumbers` converts the sprite's coordinates with `layout.canvas.place` and hands that place to `layout.beside`, wherever it lies. If `beside` finds no position, the loop moves on and the sprite disappears from the picture. If it does find one, the label presumably stands inside the drawing, while `layout.leader` draws a line to the true place outside it, across whatever lies between.

This matters because outside sprites are an ordinary kind of finding for this program. The checker has a kind for sprites inside no sector, and these are the ones most likely to lie far from every wall. The reader gets a picture that looks clean although the report names a sprite.

The obvious alternative is to enlarge the canvas until it holds every named sprite. I reject it because coordinates are 32-bit, so a single sprite a billion units away would shrink the whole map to a speck. It would also change the scale of every other element because of one bad record. A fixed frame with a pointer at its edge keeps the map readable and still gives the direction.

So I add two small questions to `Canvas`. `shows` says whether the drawing's area holds a point, with the edges included, which matches what `seen` does for a single point. `inward` returns the nearest place in the drawing that keeps a given distance from every edge, by clamping each coordinate separately. A sprite to the right of the drawing therefore gets a pointer at its own height, which helps more than a point on a ray from the centre would.

The pointer is a red arrowhead made by `arrowhead`, whose three corners all lie exactly `kArrow`, that is 8 units, from its centre. The back corners use the factors 0.6 and 0.8, whose squares add up to 1. Because `inward` is called with the same 8 units, no corner can leave the drawing in any direction. The centre and the sprite are always at least 8 units apart for a sprite outside, so dividing by the length is safe.

Take a drawing that runs from x 0 to 1720 and from y 40 to 1760 on the canvas, and a named sprite whose place is (1900, 900). Under the present lines the label search starts at (1900, 900), and any leader ends there, 180 units past the right edge. Under the new lines the arrowhead's centre is (1712, 900), its tip is (1720, 900), and its back corners are (1707.2, 906.4) and (1707.2, 893.6). The number is then searched for around (1712, 900), so its leader ends inside the drawing.

A corner works in the same way. With the same drawing, a sprite placed at (-292, -252) is clamped to (8, 48) and lies diagonally from there. The tip comes out at about (2.34, 42.34), which is still inside. Several sprites beyond one corner can share that centre, and their arrowheads then lie over one another. I accept this, since each sprite still gets its own search for a number and its own tooltip.

The direction alone does not say how far away the sprite is, so each arrowhead carries an SVG `title` element with the sprite's index and its map coordinates. Viewers commonly show that as a tooltip, and it remains readable in the file's text. The visible number keeps its present form with the `data-sprite` attribute, so anything that reads that attribute finds these sprites in the same way as the others.

A framed view needs a narrower rule. The findings passed in cover the whole map, so pointing to every outside sprite would surround one sector with arrowheads about unrelated places. `straysprites` therefore keeps a sprite in a framed view only if a finding that names it also names the framed sector, or if its `sectnum` is that sector. For the whole map, where it receives -1, it keeps every named sprite that lies outside.

For example, suppose the view is framed on sector 3, and sprites 7 and 9 both lie outside the drawing, each in a finding that names nothing else. If sprite 7 has `sectnum` 3, it gets an arrowhead. If sprite 9 has `sectnum` 5, it gets none, and `spritenumbers` now skips it instead of trying to place a number with a leader that leaves the frame. I pass -1 when `framed` is empty rather than the caller's `sector`, because a requested sector that cannot be framed also yields the whole map.

The arrowheads have to be settled before any number is placed, otherwise a sector number could already occupy the spot. `pointers` therefore runs first and adds a box for each arrowhead to `layout.placed`, the list that placed labels go into. It uses a `Label` of size 16 with two characters, which should be slightly wider than the arrowhead, and that text is never drawn. I prefer this to a second list of obstacles in `Layout`, which would need its own overlap test. As a consequence, other numbers may move a little, but only in a picture that has such an arrowhead.

The legend needs a matching sample, since it lists what the picture draws. `Entry` gains a `pointer` sample, and `legend` draws it with the same `arrowhead` function, pointing right. The entry appears only when there is at least one such sprite. In a picture without any, nothing is reserved or drawn in addition, and the only possible difference is in a framed view that used to number an unrelated sprite outside the frame.

A test should use a map with one named sprite far outside the walls, and expect a polygon with the sprite's coordinates in its title, a `data-sprite` label and the new legend words. It should also check that the leader's ends stay inside the drawing. A framed case should cover a sprite filed under the sector, one named together with it and one unrelated to it, the last having neither arrowhead nor number. A map whose named sprites all lie inside the drawing should contain no polygon at all.

@@ -4,7 +4,9 @@
 // proportions of what it frames, its long side 1600 units. Every sector that a finding names,
 // and every sector of a framed view, is numbered: inside where the number fits, otherwise
 // beside the map's lines with a thin leader to a point inside it. Labels never overlap one
-// another, and none is smaller than 10 units.
+// another, and none is smaller than 10 units. A finding's sprite that lies outside the drawing
+// has a red arrowhead at the drawing's edge, which points to it and stands for it where its
+// number is placed; in a framed view, only a sprite that has to do with the framed sector.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -145,6 +147,16 @@
   double left() const { return offset_; }
   double right() const { return offset_ + drawingwidth_; }
   double legendtop() const { return bottom(); }
+  // Whether the drawing's area holds p, a place on the canvas.
+  bool shows(Spot p) const {
+    return p.x >= left() && p.x <= right() && p.y >= top() && p.y <= bottom();
+  }
+  // The place nearest to p that is at least `inset` inside every edge of the drawing's area;
+  // the margin on both sides leaves room for an inset of up to kMargin.
+  Spot inward(Spot p, double inset) const {
+    return {std::clamp(p.x, left() + inset, right() - inset),
+            std::clamp(p.y, top() + inset, bottom() - inset)};
+  }
 
  private:
   double left_, top_, scale_;
@@ -486,6 +498,28 @@
   return framed;
 }
 
+// The findings' sprites that lie outside the drawing, to be pointed to from its edge: for the
+// whole map (sector -1) every one of them, in a view framed on `sector` those filed under it
+// or named by a finding together with it.
+std::set<int> straysprites(const Map& map, const Canvas& canvas,
+                           const std::vector<int16_t>& owners, const std::vector<Group>& groups,
+                           int16_t sector) {
+  std::set<int> strays;
+  for (const Group& group : groups) {
+    for (const Finding& finding : group.findings) {
+      bool tied = sector == -1 || sectorsof(map, owners, finding).count(sector) != 0;
+      for (const Record& r : finding.records) {
+        if (r.table != Table::sprites || !map.hassprite(r.index)) continue;
+        const spritetype& sprite = map.sprite(r.index);
+        if (!tied && sprite.sectnum != sector) continue;
+        Spot at = canvas.place({double(sprite.x), double(sprite.y)});
+        if (!canvas.shows(at)) strays.insert(r.index);
+      }
+    }
+  }
+  return strays;
+}
+
 // The canvas around the framed sectors' corners, or every corner of the map.
 Canvas canvasfor(const Map& map, const std::set<int16_t>& framed) {
   double left = std::numeric_limits<double>::max(), top = left;
@@ -510,17 +544,30 @@
   return kCharWidth * size * double(text.size());
 }
 
-// The legend's entries: a sample (a line of a colour and width, a filled box, a dot, or
-// none) and its words; only what the picture draws.
+constexpr double kArrow = 8;  // from an arrowhead's centre to each of its corners
+
+// An arrowhead around `at`, pointing to `to`, which is another place; `inner` is what its
+// element holds (a title, or nothing).
+std::string arrowhead(Spot at, Spot to, const char* colour, const std::string& inner) {
+  double length = std::hypot(to.x - at.x, to.y - at.y);
+  double dx = (to.x - at.x) / length * kArrow, dy = (to.y - at.y) / length * kArrow;
+  return format(
+      "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"%s\">%s</polygon>\n", at.x + dx,
+      at.y + dy, at.x - 0.6 * dx - 0.8 * dy, at.y - 0.6 * dy + 0.8 * dx,
+      at.x - 0.6 * dx + 0.8 * dy, at.y - 0.6 * dy - 0.8 * dx, colour, inner.c_str());
+}
+
+// The legend's entries: a sample (a line of a colour and width, a filled box, a dot, an
+// arrowhead, or none) and its words; only what the picture draws.
 struct Entry {
-  enum { line, box, dot, text } sample;
+  enum { line, box, dot, pointer, text } sample;
   const char* colour;
   double width;
   std::string words;
 };
 
 std::vector<Entry> entries(const Map& map, const Canvas& canvas, const Named& named, bool framed,
-                           bool leaders) {
+                           bool strays, bool leaders) {
   auto seen = [&](Spot a, Spot b) {
     return std::max(a.x, b.x) >= canvas.left() && std::min(a.x, b.x) <= canvas.right() &&
            std::max(a.y, b.y) >= canvas.top() && std::min(a.y, b.y) <= canvas.bottom();
@@ -543,6 +590,8 @@
   if (framed) list.push_back({Entry::box, "#fff2b0", 0, "the framed sector"});
   if (sprite) list.push_back({Entry::dot, "#808080", 1.5, "sprite"});
   if (redsprite) list.push_back({Entry::dot, "#d01010", 4, "a finding's sprite"});
+  if (strays)
+    list.push_back({Entry::pointer, "#d01010", 0, "a finding's sprite outside the drawing"});
   list.push_back({Entry::text, "#1040a0", 0, "sector number"});
   if (framed) list.push_back({Entry::text, "#207020", 0, "wall number"});
   if (leaders) list.push_back({Entry::line, "#1040a0", 0.6, "leader from a number to its place"});
@@ -584,6 +633,8 @@
             "<rect x=\"%.1f\" y=\"%.1f\" width=\"30\" height=\"12\" fill=\"%s\" "
             "stroke=\"#202020\" stroke-width=\"0.5\"/>\n",
             x, y - 6, e.colour);
+      } else if (e.sample == Entry::pointer) {
+        svg += arrowhead({x + 15, y}, {x + 30, y}, e.colour, "");
       } else if (e.sample == Entry::dot) {
         svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n", x + 15, y,
                       e.width, e.colour);
@@ -658,13 +709,37 @@
   return svg;
 }
 
-// The numbers of the sprites that the findings name, beside their dots.
-std::string spritenumbers(const Map& map, const std::set<int>& red, Layout& layout) {
+// The arrowheads at the drawing's edge, one for each of the stray sprites and pointing to it,
+// with its number and its place in map units as a title. They come before every label, as
+// the labels keep off them.
+std::string pointers(const Map& map, const std::set<int>& strays, Layout& layout) {
+  std::string svg;
+  for (int p : strays) {
+    const spritetype& sprite = map.sprite(p);
+    Spot beyond = layout.canvas.place({double(sprite.x), double(sprite.y)});
+    Spot at = layout.canvas.inward(beyond, kArrow);
+    // The box of two characters as high as the arrowhead covers it; their text is not drawn.
+    layout.placed.push_back({at, 2 * kArrow, "##"});
+    svg += arrowhead(at, beyond, "#d01010",
+                     format("<title>sprite %d at %d, %d</title>", p, sprite.x, sprite.y));
+  }
+  return svg;
+}
+
+// The numbers of the sprites that the findings name, beside their dots, or beside their
+// arrowheads for the stray ones; any other sprite outside the drawing has no number.
+std::string spritenumbers(const Map& map, const std::set<int>& red, const std::set<int>& strays,
+                          Layout& layout) {
   std::string svg;
   for (int p : red) {
     if (p < 0 || p >= map.numsprites()) continue;
     const spritetype& sprite = map.sprite(p);
     Spot at = layout.canvas.place({double(sprite.x), double(sprite.y)});
+    if (strays.count(p) != 0) {
+      at = layout.canvas.inward(at, kArrow);
+    } else if (!layout.canvas.shows(at)) {
+      continue;
+    }
     auto label = layout.beside(at, std::to_string(p), kMinLabel);
     if (!label) continue;
     layout.placed.push_back(*label);
@@ -691,13 +766,17 @@
   drawing += walls(map, canvas, named.walls) + sprites(map, canvas, named.sprites) + "</g>\n";
   Lines lines(map, canvas);
   Layout layout{canvas, lines, {}};
-  std::string labels;
+  // A sector that cannot be framed gives the whole map, and so every stray sprite.
+  std::set<int> strays =
+      straysprites(map, canvas, owners, groups, framed.empty() ? int16_t{-1} : sector);
+  std::string labels = pointers(map, strays, layout);
   if (!framed.empty()) labels += wallnumbers(map, sector, layout);
   labels += sectorlabels(map, framed, framed.empty() ? named.sectors : framed, layout);
-  labels += spritenumbers(map, named.sprites, layout);
+  labels += spritenumbers(map, named.sprites, strays, layout);
   labels += format("<!-- labels crossing a line: %d -->\n", layout.crossing);
-  auto legendlines = rows(entries(map, canvas, named, !framed.empty(), layout.leaders > 0),
-                          canvas.width() - 2 * kMargin);
+  auto legendlines =
+      rows(entries(map, canvas, named, !framed.empty(), !strays.empty(), layout.leaders > 0),
+           canvas.width() - 2 * kMargin);
   canvas.legendrows(static_cast<int>(legendlines.size()));
   return heading(canvas, title) + drawing + labels + legend(canvas, legendlines) + "</svg>\n";
 }
